When a measure has no value, the measures table still gets a number for it. A good without demand has no fill rate, and a meter without a complete day has no ready rate or mean stock. Today these come out as NaN or as an infinity, depending on the numerator, and the least stock can be a 0 that was never observed. In the goods CSV, leave the fields of such measures empty, including the least stock when no complete day was counted. In the measures themselves, undefined rates and means should always be NaN. Defined values must stay as they are.

The measures are computed in `GoodsMeter::measures()`, once per good and once for the warehouse, and `GoodMeasuresCsv` writes them out. Three of the seven come from a division: the fill rate divides the lost places by the demand, while the ready rate and the mean stock divide by the number of complete days. Neither divisor is checked. The comment above the function admits as much: it speaks of a NaN fill rate and of rates and means that are not finite.

The result of a division by zero depends on the numerator. Zero lost over zero demand is NaN, but 5 lost over zero demand is infinity, so the fill rate becomes minus infinity. That second case is possible in principle, because a good whose starting stock is below 0 runs short even on a day without demand. The ready rate behaves the same way: without a complete day it is NaN if the good had no shortage and minus infinity if it had one. A caller that wants to recognise "no value" has to know about both forms.

`GoodMeasuresCsv` then passes all seven values straight to `csv.row`, the undefined ones included. What text comes out for a NaN is up to the `double` overload of `Csv`, and it is probably some spelling of nan that a spreadsheet takes for text. `Csv` already has a better way: its overload for `std::optional<double>` leaves the field empty for none. An empty field is the usual way for a CSV to say that there is no number, so I use that overload.

I settle the values in `measures()` first and the text second. A small `Ratio` function returns NaN whenever the divisor is 0, whatever the numerator is, and otherwise performs the same division in `double` as today. Since 1.0 minus NaN is still NaN, the two rates need no further check. This leaves NaN as the one marker for an undefined rate or mean, and the CSV code only has to test for that.

I could leave `measures()` alone and test with `std::isfinite` in the CSV code. That would fix the file, but other users of the measures would still get two kinds of undefined value. The series code reads the measures through `StatisticValue`, and the days window reads them directly, so one marker serves them too. Turning undefined values into 0 or 1 would be worse, because a fill rate of 1 reads as "all demand met" when there was no demand at all.

The goods and the warehouse use the same formulas, written out twice. If I put the check into both copies, they can drift apart on what counts as undefined. So I build each row in one function, `MeasuresOf`, which takes the sums and the number of days. It has to take plain values, because `Sums` is a private type of `GoodsMeter` and a free function cannot name it. The example with demand 200 and 10 lost moves there as well, next to the formulas it explains.

The least stock needs separate thought, because it is not a quotient. The warehouse's minimum is only set when a day is complete, so before that it is the initial 0. Written to the table, this 0 looks like an empty warehouse. `GoodMeasuresCsv` receives only the measures and not the day count, but a NaN ready rate means exactly that no complete day was counted. `StockMinField` relies on that and leaves the field empty.

I keep `stockMin` itself unchanged in `measures()`. A good's minimum can be a genuine observation even if the day was never finished, and a caller that reads it today should keep getting it. The table is stricter: without a complete day, it leaves the minimum empty along with the mean. Demand, lost places and deliveries are plain counts or sums, so they are always written.

Take a good that sees two complete days with stock 300 at the start of each, no demand and no shortage. Today its fill rate is 1.0 minus 0/0, so a NaN goes to `csv.row` as a number. With the new code the measure is still NaN, but the row for good 3, say, reads `3,0,0,,1,0,300,300`. The ready rate is 1 and the mean is 300, as before, because the divisor of both is 2.

Now take a meter that has seen only good 1 on day 1, with stock 200, demand 210 and 10 places lost. Today good 1 has a ready rate of minus infinity, from 1/0, and a mean stock of plus infinity, from 200/0. The warehouse row has demand 0 with 10 lost, so its fill rate is minus infinity, and its least stock is 0. Afterwards all of these rates and means are NaN. The row for good 1 reads `1,210,10,0.952380952381,,1,,` and the last row reads `all,0,10,,,1,,`. The fill rate of good 1 stays, because its demand is known.

For complete data nothing should move. The sums are still converted to `double` before the division, and `totalLost` is still added up as a `float` in good order, which the exact match with the run's own result depends on. The column order stays, and so does the number of fields, because an empty field still keeps its place between the commas. What a caller can notice is an infinity that becomes NaN and an undefined field that becomes empty.

Tests should pin down the two examples above, both as measures and as CSV text. A good with lost places but no demand deserves its own case, since that is where the fill rate changes from minus infinity to NaN. A meter that has seen nothing at all should give rows with only the label, zero demand, zero lost and zero deliveries filled in. The existing comparison of a fully defined table guards the ordinary output.

@@ -4,6 +4,9 @@
 #include "shell/core/Csv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrin {
 
@@ -64,42 +67,80 @@
     return measures.stockMin;
 }
 
+namespace {
+
+// Stands for a rate or a mean that has no value, so that a caller has one thing to look for and
+// never meets an infinity.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// part / whole, or NoValue where whole is 0, whatever part is.
+double Ratio(double part, double whole)
+{
+    return whole == 0 ? NoValue : part / whole;
+}
+
+// The measures from their sums, a good's or the warehouse's. The fill rate needs some demand; the
+// ready rate and the mean stock need a complete day.
+GoodMeasures MeasuresOf(float demand, float lost, int shortageDays, int deliveries, double stock, float stockMin,
+                        int days)
+{
+    // For example, demand 200 with 10 lost gives a fill rate of 0.95, and 25 shortage days in 250
+    // give a ready rate of 0.9.
+    return {demand,
+            lost,
+            1.0 - Ratio(lost, demand),
+            1.0 - Ratio(shortageDays, days),
+            deliveries,
+            Ratio(stock, days),
+            stockMin};
+}
+
+}  // namespace
+
 // Row good-1 holds each good, and the last row holds the warehouse. Zero demand gives a NaN fill
-// rate (0/0), and a meter that saw no complete day gives rates and means that are not finite.
+// rate, and a meter that saw no complete day gives NaN ready rates and mean stocks.
 std::array<GoodMeasures, GoodsCount + 1> GoodsMeter::measures() const
 {
     std::array<GoodMeasures, GoodsCount + 1> all{};
-    const auto days = static_cast<double>(days_);
     // Summed as a float in good order, which the class comment needs for lost / demand to equal L.
     float totalLost = 0.0f;
     for (std::size_t good = 0; good < goods_.size(); ++good) {
         const Sums& sums = goods_[good];
         totalLost += sums.lost;
-        // For example, demand 200 with 10 lost gives a fill rate of 0.95, and 25 shortage days in
-        // 250 give a ready rate of 0.9.
-        all[good] = {sums.demand,
-                     sums.lost,
-                     1.0 - static_cast<double>(sums.lost) / static_cast<double>(sums.demand),
-                     1.0 - sums.shortageDays / days,
-                     sums.deliveries,
-                     sums.stock / days,
-                     sums.stockMin};
+        all[good] = MeasuresOf(sums.demand, sums.lost, sums.shortageDays, sums.deliveries, sums.stock,
+                               sums.stockMin, days_);
     }
     int deliveries = 0;
     for (const Sums& sums : goods_)
         deliveries += sums.deliveries;
     // The ready rate counts days on which any good ran short, not the sum of the goods' shortage
     // days.
-    all.back() = {totalDemand_,
-                  totalLost,
-                  1.0 - static_cast<double>(totalLost) / static_cast<double>(totalDemand_),
-                  1.0 - shortageDays_ / days,
-                  deliveries,
-                  stockSum_ / days,
-                  stockMin_};
+    all.back() = MeasuresOf(totalDemand_, totalLost, shortageDays_, deliveries, stockSum_, stockMin_, days_);
     return all;
 }
 
+namespace {
+
+// The field of a rate or a mean: its number, or none where it has no value.
+std::optional<double> Field(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The field of the least stock. A NaN ready rate tells that no complete day was counted, and the
+// minimum may then be only the 0 that the meter starts from.
+std::optional<double> StockMinField(const GoodMeasures& measures)
+{
+    if (std::isnan(measures.readyRate))
+        return std::nullopt;
+    return measures.stockMin;
+}
+
+}  // namespace
+
+// A measure without a value leaves its field empty.
 std::string GoodMeasuresCsv(const std::array<GoodMeasures, GoodsCount + 1>& measures)
 {
     shell::Csv csv{"good", "demand", "lost", "fill_rate", "ready_rate", "deliveries", "stock_mean", "stock_min"};
@@ -111,7 +152,8 @@
             csv << static_cast<int>(row + 1);
         else
             csv << std::string_view("all");
-        csv.row(m.demand, m.lost, m.fillRate, m.readyRate, m.deliveries, m.stockMean, m.stockMin);
+        csv.row(m.demand, m.lost, Field(m.fillRate), Field(m.readyRate), m.deliveries, Field(m.stockMean),
+                StockMinField(m));
     }
     return csv.text();
 }
